Some 32-bit portable executables, mostly from older linkers, have delayed import rows that hold absolute addresses, which count from the image's preferred load address. A flag in each row tells the two forms apart. Today we take every name address as relative to the image, so reading such a file stops with damage at the first of these rows, although the file is sound. Please support rows with absolute addresses, so that their libraries are listed as optional. A row that lacks the flag but whose name address lies below the preferred load address should still be read as relative.

The loop in read_imports takes the 32-bit word at name_at from each row, stops when it is zero, and otherwise hands it unchanged to at_address. That is right for ordinary imports, whose name addresses are always relative to the image. Delayed imports have two forms. The first word of a delayed row holds flags, and the lowest bit says that the addresses in the row are relative. When the bit is clear, the row comes from the older form, and its addresses are the ones that hold when the image is loaded at its preferred address. The present loop does not look at the flags at all.

Take a 32-bit DLL with a preferred load address of 0x10000000, and suppose that a section with enough stored bytes covers the relative address 0x2345. A delayed row with flags 0 holds the name address 0x10002345. The present code asks at_address for 0x10002345, no section reaches that far, and Damage is thrown with the text "no section holds the address 268444485". BinaryImage keeps what was read before the damage, so this library and any delayed ones after it are missing. Whatever read does after the delayed imports is lost as well, which probably includes the resources.

The fix needs the preferred load address, which the optional header holds: 8 bytes at 24 in the 64-bit layout, and 4 bytes at 28 in the 32-bit one. I read it into a member, image_base_, just before the calls that read the tables. At that point read has probably already taken the data directories from the same optional header, and they begin well past these offsets, so the new read should not introduce damage of its own. I still want to confirm that order, because a truncated header should keep reporting the same offset as before.

The conversion belongs in read_imports and not in at_address. at_address knows only a number, and it also serves exports, whose addresses are always relative. If it subtracted the base from any large address, a damaged export table could be mapped to unrelated bytes instead of being reported. Only the row knows which form it uses, so a small helper, relative_address, takes the row and the address and returns a relative one. The loop calls it for kDelayedImports only, so ordinary imports go to at_address exactly as they do today, and their first word is never taken for flags.

The flag alone is a slightly risky signal, because a file may leave it clear and still store relative addresses, and such a file reads well today. An address below image_base_ cannot be an absolute address inside the image, so the helper returns it unchanged. With a base of 0x400000, flags 0 and name 0x2345, the result stays 0x2345. The same comparison keeps the subtraction from wrapping. What does change is a row with the flag clear and an address at or above the base: it is now always taken as absolute, which is what the format says.

The end of the table needs some care. The test for zero has to look at the word as stored, before any conversion. An absolute address equal to the base becomes 0 after the subtraction, and testing the converted value would end the table silently at a bad row. With the test on the stored word, that row still goes to at_address and is reported as damage unless a section really begins at 0.

In 64-bit images the name field is still a 32-bit word. A typical base such as 0x180000000 is larger than any such word, so the helper leaves the address alone. A 64-bit image with a base below 4 GiB and the flag clear is treated like a 32-bit one, so no separate branch for the layout is needed there.

Tests should pin down the first example, expecting the library in needed with optional set and no damage, and the same table with flags 1 and name 0x2345, which must give the same result. A third case should clear the flag but keep a relative address below the base. A fourth should give an absolute address that no section covers: it must still be damage, though the number in the message is now the relative address.

@@ -14,6 +14,10 @@
 // These are COFF characteristic flags: executable image and DLL.
 constexpr std::uint16_t kIsProgram = 0x0002;
 constexpr std::uint16_t kIsLibrary = 0x2000;
+
+/// This flag of a delayed import row says that its addresses are relative to the image. Older linkers
+/// leave it clear and write the addresses that hold when the image is loaded where it prefers to be.
+constexpr std::uint32_t kHasRelativeAddresses = 0x0001;
 
 // These are indexes into the optional header's data directories.
 enum Directory : std::uint64_t { kExports = 0, kImports = 1, kResources = 2, kDelayedImports = 13 };
@@ -68,6 +72,10 @@
         // capped above.
         sections_ = file_.part(header + 24 + coff.u16(16), std::uint64_t{coff.u16(2)} * 40);
 
+        // The preferred load address is 8 bytes at 24 in the 64-bit layout, and 4 bytes at 28 in the
+        // 32-bit one.
+        image_base_ = image.is_64_bit ? optional.u64(24) : optional.u32(28);
+
         read_exports(image);
         read_imports(image, kImports, 20, 12);
         read_imports(image, kDelayedImports, 32, 4);
@@ -102,6 +110,17 @@
         throw Damage(sections_.start_bytes(), "no section holds the address " + std::to_string(address));
     }
 
+    /// An address from a row of the delayed imports, made relative to the image if it is absolute.
+    [[nodiscard]] std::uint64_t relative_address(const ByteView& row, std::uint32_t address) const {
+        // The flags are the first word of the row. An address below the preferred load address cannot
+        // be absolute, whatever the flags say. For example, with a load address of 0x10000000 and no
+        // flag, 0x10002345 becomes 0x2345, while 0x2345 stays as it is.
+        if ((row.u32(0) & kHasRelativeAddresses) != 0 || address < image_base_) {
+            return address;
+        }
+        return address - image_base_;
+    }
+
     void read_exports(BinaryImage& image) const {
         const std::uint64_t where = directory(kExports);
         if (where == 0) {
@@ -133,18 +152,23 @@
         // is no count, so the loop ends at a zero name, or when part throws at the end of the
         // section.
         for (std::uint64_t at = 0;; at += row_bytes) {
-            const std::uint32_t name = table.part(at, row_bytes).u32(name_at);
+            const ByteView row = table.part(at, row_bytes);
+            // The end is a zero in the file, so this is checked before the address is converted.
+            const std::uint32_t name = row.u32(name_at);
             if (name == 0) {
                 return;
             }
-            // Only delayed imports are marked optional.
-            image.needed.push_back({at_address(name).text(0), which == kDelayedImports});
+            // Only delayed imports can hold absolute addresses, and only they are marked optional.
+            const bool delayed = which == kDelayedImports;
+            const std::uint64_t address = delayed ? relative_address(row, name) : name;
+            image.needed.push_back({at_address(address).text(0), delayed});
         }
     }
 
     ByteView file_;
     ByteView directories_{std::string_view()};
     std::uint64_t directory_count_ = 0;
+    std::uint64_t image_base_ = 0;  ///< the preferred load address
     ByteView sections_{std::string_view()};
 };
 
